The focus tests drive the editor window with plain Tab only, so a broken Shift+Tab would go unnoticed. Check that Shift+Tab from the tree visits the same stops in reverse and returns to the tree, with the Logging page and with the Main page in front.

The helper `tabWalk` sends `Qt::Key_Tab` to whichever widget has the focus and records where the focus lands, so a walk can only go forward. A user who overshoots a field goes back with Shift+Tab. A widget that handled that key itself, for example a grid that moved its current cell instead of giving up the focus, would trap the user while the forward checks still passed.

I give `tabWalk` a second parameter, `backward`, which defaults to false, so existing calls such as `tabWalk(4)` still send a plain Tab with no modifier. A separate backward helper would repeat the loop and its rule that each key goes to the currently focused widget. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but it would miss code that reacts to the backtab key.

With the Main page in front, `tabWalk(4)` from the tree is expected to give the grid, the tab bar, the check box and the tree. `tabWalk(4, true)` from the same start should give the check box, the tab bar, the grid and the tree. With the Logging page in front, six backward presses should give the log grid, the log type list, the check box, the tab bar, the main grid and the tree. I spell out both orders instead of reversing a recorded forward walk, so that a fault in the forward order cannot carry over into the expected value.

Both walks end on the tree, which shows that the ring also closes in this direction. The Main page case matters because the log grid and the log type list are hidden there, and a backward walk has to skip them just as a forward one does. The new test calls `showActive()` first, since without an active window there is no focus widget to receive the keys. I expect it to pass with the window as it is, because Qt walks one focus chain in both directions and the window's grids probably leave the backtab key to Qt.

@@ -75,14 +75,17 @@
         QTest::mouseMove(header->viewport(), QPoint(x + dx, y));
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x + dx, y));
     }
-    // The widget that has the focus after each of `presses` Tab keys.
-    QList<QWidget*> tabWalk(int presses) {
+    // The widget that has the focus after each of `presses` Tab keys (`backward`: Shift+Tab,
+    // which Qt delivers as a key of its own, Key_Backtab).
+    QList<QWidget*> tabWalk(int presses, bool backward = false) {
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         // Each key goes to whichever widget has the focus at that moment, so the walk follows the
         // chain by itself. Without an active window focusWidget() is null and there is nothing to
         // send the key to.
         QList<QWidget*> walk;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             walk << QApplication::focusWidget();
         }
         return walk;
@@ -197,6 +200,22 @@
     // With the Main page in front, the log type and log grid drop out of the ring, so four presses
     // are enough to come back to the tree.
     EXPECT_EQ(tabWalk(4), (QList<QWidget*>{&grid(), tabs, checkBox, window().tree()}));
+}
+
+TEST_F(WindowLayoutTest, ShiftTabWalksTheSameRingBackward) {
+    showActive();
+    select(view::MAPPING);
+    QWidget* tabs = window().details()->tabBar();
+    QWidget* checkBox = window().findChild<QCheckBox*>(QStringLiteral("chkDelete"));
+    window().details()->setCurrentIndex(1);  // the Logging page
+    window().tree()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> expected = {window().details()->logGrid(), window().details()->logType(),
+                                      checkBox, tabs, &grid(), window().tree()};
+    EXPECT_EQ(tabWalk(6, true), expected);
+
+    window().details()->setCurrentIndex(0);  // the Main page: its ring has no log widgets
+    window().tree()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabWalk(4, true), (QList<QWidget*>{checkBox, tabs, &grid(), window().tree()}));
 }
 
 TEST_F(WindowLayoutTest, WindowWorksAt800PixelsWide) {
